A wave file whose format chunk has the extensible tag is accepted today whatever its samples are. The tag only says that the real encoding is named further on, in the chunk's sub-format, and that field is not looked at. A compressed sound wrapped this way becomes a clip whose length may be wrong, although the decoder promises PCM or IEEE float. Please have a full-size extensible format chunk judged by the encoding its sub-format names, and refuse other encodings with an error that gives the number. Extensible chunks too short to hold a sub-format should load as they do now.

The format check reads a 16-bit `tag` at the start of the format chunk and accepts the values 1, 3 and 0xFFFE. The first two are PCM and IEEE float, which is what the comment on `DecodeWave` in the header promises. The third is not an encoding at all. It says that the chunk has the extended layout and that the encoding stands in the sub-format field. The present condition treats 0xFFFE as if it were as good as PCM, so an extensible file passes whatever it holds.

This matters because a clip's length is what the audio model needs from it. The length is probably worked out from the data size, the channel count, the sample width and the rate, which only makes sense when every frame takes a fixed number of bytes. For a compressed encoding the result can be far off, and nothing tells the caller that it is a guess. A plain file with the same encoding in its tag is refused, so the answer depends on the wrapping and not on the samples.

Take a format chunk with tag 85, an MPEG encoding. The condition is true for it, and the error is "unsupported sample encoding 85". Now take a 40-byte extensible chunk whose sub-format begins with the same 85. The present condition sees 0xFFFE, lets it through, and goes on to read the channels as if the data were PCM. Under the new check the first file gives exactly the same text as before, and the second gives "unsupported sample encoding 85 in an extensible format chunk". The suffix tells whoever reads the message that the number comes from the sub-format and not from the tag.

In the extended layout the first 16 bytes are the ordinary fields. A size field, the valid bits and the channel mask follow, so the sub-format starts at offset 24 and the whole chunk takes 40 bytes. The sub-format is a 16-byte identifier whose first two bytes hold the encoding number in the common case. I read only those two bytes. Comparing the remaining 14 would be stricter, but it would turn away PCM files that use a different identifier tail and load today, and this change is not meant to do that.

The awkward case is an extensible chunk shorter than 40 bytes. It is malformed, and refusing it would be defensible. However, such a file loads now, and its samples may well be plain PCM from a careless writer. It names no encoding that I could object to, so I keep accepting it and say so in a comment. The size test also guards the read: offset 24 is only touched when the chunk has all 40 bytes, and passing just the chunk's own bytes means that the test cannot be satisfied by data that belongs to the next chunk.

I put the decision into a helper, `EncodingProblem`, which returns an empty string when the encoding is acceptable and the reason otherwise, the same convention that `AddressProblem` uses for content addresses. The alternative is to replace `tag` with the sub-format number and keep the single condition. That would still need 0xFFFE in the accepted list for short chunks, and a sub-format that itself says 0xFFFE would then slip through. With two separate steps that value is refused like any other unknown number. Named constants replace the bare 1, 3 and 0xFFFE, because the first two are now needed for both the tag and the sub-format.

No caller has to change. `AssetDecoders.cpp` and `AudioPlaySystem.cpp` already pass an `error` string to `DecodeWave`, and a null result is part of its contract. What they will notice is that a compressed sound in an extensible file, which may have given them a clip, now gives null and a reason.

Tests should build 40-byte extensible chunks with sub-formats 1 and 3 and expect a clip with the same length as the plain equivalent. Sub-format 85 should give null with the exact text above, and so should 0xFFFE with its own number, 65534. A 16-byte chunk tagged 0xFFFE should still load, and a plain tag of 85 should keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns wave bytes into an AudioClip by walking the chunk list for the format and the size of the
- * data, without touching the samples. LoadContentClip puts a process-wide cache in front of that
+ * data, without touching the samples. A format chunk with the extensible tag is judged by the
+ * encoding its sub-format names. LoadContentClip puts a process-wide cache in front of that
  * decoder and reports failures in the log, while DecodeWave only hands its error text back.
  */
 #include "platform/audio/AudioClip.h"
@@ -16,6 +17,15 @@
 namespace Platform {
 namespace {
 
+// Encoding numbers of a format chunk. The extensible one is no encoding itself: it says that the
+// chunk is a longer one and that the encoding stands in its sub-format.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kIeeeFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Where the sub-format starts in an extensible format chunk, and the size of the whole chunk.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
 // Reads little-endian; the caller must have checked that four bytes exist at this offset. Without
 // the unsigned char casts, bytes from 0x80 up could be sign-extended and spoil the higher bits.
 std::uint32_t U32(std::string_view b, size_t at) {
@@ -27,6 +37,25 @@
 std::uint16_t U16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+bool IsSupportedEncoding(std::uint16_t encoding) {
+    return encoding == kPcm || encoding == kIeeeFloat;
+}
+
+// Empty when the samples described by this format chunk are PCM or IEEE float; otherwise why the
+// chunk is refused. The caller must have checked that the chunk holds at least its tag.
+std::string EncodingProblem(std::string_view format) {
+    const std::uint16_t tag = U16(format, 0);
+    if (IsSupportedEncoding(tag)) return {};
+    if (tag != kExtensible) return "unsupported sample encoding " + std::to_string(tag);
+    // Too short to hold a sub-format: it names no other encoding, so it is taken as PCM.
+    if (format.size() < kExtensibleBytes) return {};
+    // The sub-format is a 16-byte identifier; its first two bytes are the encoding number.
+    const std::uint16_t encoding = U16(format, kSubFormatAt);
+    if (IsSupportedEncoding(encoding)) return {};
+    return "unsupported sample encoding " + std::to_string(encoding) +
+           " in an extensible format chunk";
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
                 error = "format chunk too short";
                 return nullptr;
             }
-            const std::uint16_t tag = U16(bytes, body);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                error = "unsupported sample encoding " + std::to_string(tag);
+            const std::string problem =
+                EncodingProblem(bytes.substr(body, static_cast<size_t>(size)));
+            if (!problem.empty()) {
+                error = problem;
                 return nullptr;
             }
             channels = U16(bytes, body + 2);
